The tests for the helper version sentence leave room for wrong text to pass. Every mismatched row expects protocol 2, so a sentence with a fixed 2 in it would not be caught. The tooltip is said to be the same for any build, yet it is tried with one build. Nothing checks that a different failure reason leaves the sentence unchanged. Please cover these cases for the mismatched, current and failed-query states, so that wrong values cannot reach users unnoticed. A failing row in the sentence table should also say which state it was.

The table matches whole sentences, which is a strong check on wording, but it is weak on where the values in a sentence come from. The mismatched rows vary the build and the running protocol, with 1, 3, 2 and -5, while the third argument is 2 every time. A version of `helperVersionDetail` that ignored the `expected` field and always compared with 2 and printed 2 would satisfy all of those rows. The field exists because the caller supplies the number, so the tests should prove that it is used.

Two more rows close that gap, and both keep the running protocol at 2. `mismatched("2.0", 2, 3)` has to say "An older helper" and "expects protocol 3", and `mismatched("2.0", 2, 1)` has to say "A different helper" and "expects protocol 1". With a fixed 2 in the function, the first would come out as "A different helper (2.0, protocol 2)" expecting protocol 2, which is wrong in both the word and the number. The present rows accept that function, whereas the new row rejects it.

The reason text is the second gap. `unreachable`, `stale` and `notListening` each take a reason, and the state stores it in the same `text` field that holds the build for `current` and `mismatched`. That sharing makes it easy to let the reason slip into a sentence by accident. The table does catch a reason that is always appended, because the unreachable row passes a socket path and expects a sentence without it. It does not show that the sentence is independent of what the reason says.

I could add more table rows for that, but each would repeat a long sentence with the `systemctl` command in it, and a change of wording would then have to be made in several copies. A separate test that compares the function with itself is shorter and says what is meant. For each of the three kinds it takes the sentence for "timed out", then requires the same sentence for three other reasons, one of which contains a path and one of which reads "protocol 1". The exact wording stays the job of the table.

Comparing a function with itself has one trap: if it returned `std::nullopt` for every reason, all the comparisons would hold. An `ASSERT_TRUE` on the first sentence rules that out before the loop over the other reasons starts. The three factories have the same signature, so an array of function pointers is enough to run them through one body.

The tooltip has a similar mismatch between claim and check. The comment says the text is the same for any build, but the assertion passes only "3". I want the same full text for "3", "1.4 (77)" and "2.0-beta", because a build with spaces, brackets or a suffix is where a special case for plain numbers would show. The expected string keeps its wording, and just the place where its literal breaks moves to suit the deeper indentation.

Diagnosis matters more once the table grows. At present the loop prints the two optionals and no input. If a row that expects `std::nullopt` got a sentence, the output would not tell `notQueried` from `notApplicable`. Printing the kind alone would not be enough either, since several rows are mismatched. The message therefore carries the kind, the text and both protocol numbers. A failure in the first new row would add `kind 1, text "2.0", protocol 2, expected 3`.

The comment above the tests counts them and describes the second one, so it has to describe three tests and mention the build. No production code needs to change. I expect the new checks to pass because `helperVersionDetail` probably reads `expected` and ignores the reason, but I infer that from the state's fields and the existing sentences, so a run of this test still has to confirm it.

@@ -12,9 +12,10 @@
 // Pins the wording of helperVersionDetail and helperVersionDetailHelp, two functions that turn a
 // version state into text or into nothing. The first test runs a table with a row per state, plus
 // extra mismatched rows for how two protocol numbers compare, and matches each sentence whole. The
-// second checks that the explanation of a bare number exists for the current state and for none of
-// the other kinds. The tests share no state, so a change of wording means changing the matching
-// row here.
+// second varies the reason of a failed query and expects the sentence to stay as it is. The third
+// checks that the explanation of a bare number exists for the current state, with the same text for
+// different builds, and for none of the other kinds. The tests share no state, so a change of
+// wording means changing the matching row here.
 TEST(HelperVersionDetailTest, OneSentencePerState) {
     // clang-format off
     const std::string matching = ". Turn the helper off and on again in this settings pane, or restart the computer, to load the matching helper.";
@@ -34,6 +35,10 @@
         {Version::mismatched("9.0", 3, 2), "A different helper (9.0, protocol 3) is running; this version of Drivlet expects protocol 2" + matching},
         {Version::mismatched("2.0", 2, 2), "A different helper (2.0, protocol 2) is running; this version of Drivlet expects protocol 2" + matching},
         {Version::mismatched("x", -5, 2), "An older helper (x, protocol -5) is running; this version of Drivlet expects protocol 2" + matching},
+        // The same protocol 2 is "older" against 3 and "different" against 1, so neither the word
+        // nor the expected number may rest on a fixed 2.
+        {Version::mismatched("2.0", 2, 3), "An older helper (2.0, protocol 2) is running; this version of Drivlet expects protocol 3" + matching},
+        {Version::mismatched("2.0", 2, 1), "A different helper (2.0, protocol 2) is running; this version of Drivlet expects protocol 1" + matching},
         {Version::unreachable("socket timed out at /run/secret"), "The helper is enabled but did not respond. An administrator can see why with:\nsystemctl status local.pondrix.Pondrix.MountFolderHelper.socket local.pondrix.Pondrix.MountFolderHelper.service"},
         // No build of the helper answered: neither says that a previous version runs.
         {Version::stale("connection interrupted"), "The helper is turned on, but it closed every connection without answering, or what answers on its socket does not run as root. If Drivlet was installed again since it started, quit it and start it again; otherwise turn the helper off and on. An administrator can see why with:\nsystemctl status local.pondrix.Pondrix.MountFolderHelper.socket local.pondrix.Pondrix.MountFolderHelper.service"},
@@ -43,16 +48,42 @@
         {Version::notApplicable(), std::nullopt},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(helperVersionDetail(c.version), c.text);
+    // Several rows share a kind, so a failure prints the other fields of the state as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(helperVersionDetail(c.version), c.text)
+            << "kind " << static_cast<int>(c.version.kind) << ", text \"" << c.version.text
+            << "\", protocol " << c.version.protocol << ", expected " << c.version.expected;
+    }
+}
+
+// The reason shares a field with the build that other sentences show, but it is not for the user:
+// whatever it says, the sentence of its kind stays the same.
+TEST(HelperVersionDetailTest, TheReasonDoesNotChangeTheSentence) {
+    using MakeVersion = Version (*)(std::string);
+    const MakeVersion failures[] = {&Version::unreachable, &Version::stale,
+                                    &Version::notListening};
+    for (const MakeVersion make : failures) {
+        const Version first = make("timed out");
+        const std::optional<std::string> sentence = helperVersionDetail(first);
+        // Without this, a kind that lost its sentence would compare equal to itself below.
+        ASSERT_TRUE(sentence.has_value()) << static_cast<int>(first.kind);
+        for (const char* reason : {"permission denied", "no such file: /run/other", "protocol 1"}) {
+            EXPECT_EQ(helperVersionDetail(make(reason)), sentence)
+                << static_cast<int>(first.kind) << ", reason " << reason;
+        }
+    }
 }
 
 // Only the running-and-current sentence shows a bare number; its tooltip says what it is.
 TEST(HelperVersionDetailTest, OnlyTheCurrentSentenceNeedsItsNumberExplained) {
     // The text is the same for any build because it explains the number without repeating it.
-    EXPECT_EQ(helperVersionDetailHelp(Version::current("3")),
-              "The number is the build of the mount folder helper that answered. “Current” "
-              "means it speaks the protocol this copy of Drivlet expects, so nothing needs to be "
-              "done.");
+    for (const char* build : {"3", "1.4 (77)", "2.0-beta"}) {
+        EXPECT_EQ(helperVersionDetailHelp(Version::current(build)),
+                  "The number is the build of the mount folder helper that answered. “Current” "
+                  "means it speaks the protocol this copy of Drivlet expects, so nothing needs to "
+                  "be done.")
+            << build;
+    }
     // The mismatched and legacy sentences already say "protocol" beside their numbers, and the
     // rest show no version at all, so a tooltip would add nothing.
     for (const Version& other :
